The comment in the obstacle tests says that a body which is switched off, or one that has left the surface, stands in nobody's way, but only the switched-off body is tested. Please cover a body lifted well above the floor and a destroyed body too, and keep the switched-off check as strict as it is. Also cover a body that is switched on again, which must stop a charging agent just as it did before. Without these cases, an obstacle that lingers after its body has gone, or never comes back into play, would pass unnoticed.

The comment above `AnInactiveBodyIsNotInTheWay` promises two things, and the test under it checks one. It calls `body.SetActive(false)`, sends the walker from x = -6 to x = 6, and expects it to pass within 0.2 of the origin. No line there moves the body off the surface, so that half of the comment has no check behind it. `NavObstacle` documents that a body counts only while it is active and within reach of its surface, so the second half is a real contract and deserves a test.

Two neighbouring situations belong to the same promise. A destroyed body has to leave the surface as completely as one that is switched off, and a stale entry would show up as agents walking round empty ground. The reverse also matters: a body that is switched on again has to count again. The present test would still pass if `SetActive(false)` removed the obstacle for good, because it ends while the body is off.

The three ways of leaving differ only in what happens to the body after the first two frames. The floor, the walker, the route and the expected result are the same. I therefore turn the existing test into a parameterised one whose case holds a name and a plain function pointer that takes the body. This matches how `ObstacleApproach` is already set up, and captureless lambdas convert to that pointer directly. Three copied `TEST_F` bodies would work too, but they would repeat the setup and the measuring loop. The switched-off check keeps its 0.2 limit and is now reported under the parameterised name, so a filter on the old test name no longer matches.

The lifted body needs some care. It is dynamic, so if I only raise it, it falls back onto the path while the walker is on its way. The case switches `useGravity` off and then places the body at height 10, directly over the origin. Keeping x and z at 0 is the point of the case: seen from above, the body is still on the walker's line, so only its height can take it out of the way. The surface looks for its nearest point within `agentHeight` up or down, which is 1.8 by default, and the obstacle probably uses the same reach. A height of 10 is far beyond that. Moving the body sideways off the floor would prove nothing, because it would no longer be on the route at all.

The destroyed body decides how the distance is measured. `Destroy` removes the object at the end of the frame, so the reference returned by `Body` must not be read after that. The absence test therefore measures against the fixed origin. `ObstacleApproach` measures against the body's position on every frame, and I want to keep that, because it stays correct even if the body drifts a little. Both tests run the same 360-frame loop, so I move the loop into the fixture as `ClosestOnTheWay`, which takes a callable that gives the place to measure from. The loop uses `std::min`, so the file now includes `<algorithm>` itself.

Take the lifted body as an example. Today no test puts the body there, so an obstacle that ignored height would go unnoticed. With the new case, a body that no longer counts lets the walker run straight from -6 to 6 along z = 0, and the closest distance comes out near 0, under the 0.2 limit. If the body still counted, the walker would have to keep 0.35 + 0.4 = 0.75 away from it, and the check would fail clearly.

For the body that comes back I use a charger, with `avoidOthers` set to false, instead of a walker that goes round. While the body is off, the agent runs to x = 6 and must pass within 0.2 of the body's spot. After `SetActive(true)` it charges back at the origin. Its closest distance must then be at least 0.75 less the 0.001 tolerance, and it must end less than 0.8 from the body. That bounds the result from both sides: an agent that ignores the body fails the first check, and one that stops early fails the second. These are the tolerances `ObstacleApproach` already uses for its chargers.

The time allowed is enough for both trips. At the default speed of 3.5 units per second, the 12 units across take roughly three and a half seconds, and the return to the body takes about half that. Each call to the helper runs for 360 frames of 1/60 second, which is six seconds.

I leave out a disabled `NavObstacle` component on an active object. The class comment speaks of the body being active and says nothing of the component's own `enabled` flag, so a test for it would pin down behaviour that still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavScene.h"
 #include "platform/nav/NavObstacle.h"
@@ -20,6 +22,18 @@
         return object;
     }
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // Sends the agent to `goal` for six seconds and returns how near it came, seen from above, to the place
+    // that `spot` gives on each frame.
+    template <class Spot>
+    float ClosestOnTheWay(NavAgent& agent, glm::vec3 goal, Spot spot) {
+        agent.SetDestination(goal);
+        float closest = 100.0f;
+        for (int i = 0; i < 360; ++i) {
+            Frames(1);
+            closest = std::min(closest, Flat(agent.transform().position(), spot()));
+        }
+        return closest;
+    }
 };
 
 // How an agent comes to a standing body: walking past it to a point beyond, or charging at it.
@@ -45,12 +59,7 @@
     agent.avoidOthers = c.avoidOthers;
     Frames(2);
     glm::vec3 stood = body.transform.position();
-    agent.SetDestination(c.goal);
-    float closest = 100.0f;
-    for (int i = 0; i < 360; ++i) {
-        Frames(1);
-        closest = std::min(closest, Flat(agent.transform().position(), body.transform.position()));
-    }
+    float closest = ClosestOnTheWay(agent, c.goal, [&] { return body.transform.position(); });
     float room = agent.radius + body.Get<NavObstacle>()->radius;
     EXPECT_GE(closest, room - 1e-3f);
     EXPECT_LT(Flat(body.transform.position(), stood), 0.02f) << "the body was pushed";
@@ -68,20 +77,51 @@
                       ApproachCase{"ChargesAtABodyAgainstAWall", {0, 0, 5.1f}, {0, 0, 5.1f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body that is switched off, or one that has left the surface, stands in nobody's way.
-TEST_F(Obstacles, AnInactiveBodyIsNotInTheWay) {
+// How a body that stood on the agent's path goes out of play.
+struct AbsenceCase {
+    const char* name;
+    void (*leave)(SceneObject& body);
+};
+
+class ObstacleAbsence : public Obstacles, public ::testing::WithParamInterface<AbsenceCase> {};
+
+// A body that is switched off or destroyed, or one that has left the surface, stands in nobody's way.
+TEST_P(ObstacleAbsence, TheAgentWalksStraightOverTheSpot) {
     Floor({0, 0, 0}, {20, 1, 20});
     Build();
     SceneObject& body = Body({0, 0, 0});
     NavAgent& agent = Walker("walker", {-6, 0, 0});
     Frames(2);
+    GetParam().leave(body);
+    // The body may be gone by now, so the distance is taken from where it stood.
+    EXPECT_LT(ClosestOnTheWay(agent, {6, 0, 0}, [] { return glm::vec3(0.0f); }), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ObstacleAbsence,
+    ::testing::Values(AbsenceCase{"SwitchedOff", [](SceneObject& body) { body.SetActive(false); }},
+                      AbsenceCase{"Destroyed", [](SceneObject& body) { body.scene().Destroy(body); }},
+                      AbsenceCase{"LiftedOffTheSurface",
+                                  [](SceneObject& body) {
+                                      body.Get<RigidBody>()->useGravity = false;
+                                      body.transform.SetPosition({0, 10, 0});
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Switched off, the body lets a charger run over its spot; switched on again, it stops the next charge.
+TEST_F(Obstacles, ABodySwitchedOnAgainIsInTheWayAgain) {
+    Floor({0, 0, 0}, {20, 1, 20});
+    Build();
+    SceneObject& body = Body({0, 0, 0});
+    NavAgent& agent = Walker("charger", {-6, 0, 0});
+    agent.avoidOthers = false;
+    Frames(2);
+    auto spot = [&] { return body.transform.position(); };
     body.SetActive(false);
-    agent.SetDestination({6, 0, 0});
-    float closest = 100.0f;
-    for (int i = 0; i < 360; ++i) {
-        Frames(1);
-        closest = std::min(closest, Flat(agent.transform().position(), {0, 0, 0}));
-    }
-    EXPECT_LT(closest, 0.2f);
+    EXPECT_LT(ClosestOnTheWay(agent, {6, 0, 0}, spot), 0.2f);
+    body.SetActive(true);
+    float room = agent.radius + body.Get<NavObstacle>()->radius;
+    EXPECT_GE(ClosestOnTheWay(agent, {0, 0, 0}, spot), room - 1e-3f);
+    EXPECT_LT(Flat(agent.transform().position(), spot()), room + 0.05f) << "the charger stopped short";
 }
 }  // namespace
